When the check's heartbeat is accepted but its empty batch of events gets no answer, the output says "the server refused a post of events", although the server never refused anything. A timeout, a dropped connection and a rejected certificate all read like a refusal. A redirect of the events post also gets none of the advice that a redirected heartbeat gets. Failures of the events post should be explained as precisely as the heartbeat's, and a missing answer should say that the heartbeat did get through. The heartbeat's own messages and the wording for refused statuses must stay as they are.

The check posts a heartbeat first and, when that is accepted, an empty batch of events. The two posts can fail in mostly the same ways, but the code explains them with very different care. describeHeartbeat looks at the transfer's CURLcode and gives a reason for each familiar one, and then it looks at the status. describeEventsPost has words for an api key refusal and for a 413, and everything else falls through to "the server refused a post of events (an empty batch): ".

That last sentence is wrong whenever result is not CURLE_OK. In that case no usable answer came, so the server has refused nothing. An operator who reads "refused" will look at the server's access rules or its routes, when the real cause is a timeout or a connection that could not be made. The client's error does follow the sentence, but the sentence itself points the wrong way.

Take CURLE_OPERATION_TIMEDOUT on the events post. The tests for 401, 403 and 413 all require result == CURLE_OK, so none of them applies, and the present text is "the server refused a post of events (an empty batch): " followed by the client's error. The same CURLcode on the heartbeat gives "no answer in time: " and the error. With the new code the events post gives "the heartbeat got through, but a post of events (an empty batch) did not: no answer in time: " and then the error.

The second example is a redirect. If the events post is answered with 302, the result is CURLE_OK and the status is neither 401, 403 nor 413, so today it also reads as a plain refusal. The heartbeat's branch for 300 to 399 says that the agent does not follow redirects and that server_url should be the final address. That advice fits a redirected events post just as well. The new text starts with "the server redirects a post of events (an empty batch), which the agent does not follow" and carries the same advice.

The simplest repair would be a single extra branch in describeEventsPost for result != CURLE_OK, saying that no answer came. It would stop the false claim, but the operator would still have to decode the transport error alone. The reasons already exist a few lines above, in the heartbeat's switch, and copying them would leave two lists that drift apart. So I want one list of reasons that both posts use.

What differs between the posts is only the wording around the reasons, and I put that in a small struct, PostWords, with one constant for each post. It holds the lead-in for a missing answer, the sentence for a transfer result without a case of its own, and the phrases for a refused key, a redirect and any other status. The heartbeat's lead-in is the empty string, which is how its messages stay exactly as they are.

The logic then splits into two functions. noAnswerReason is the old switch over the CURLcode, without the CURLE_OK case, because it is only called when the result is something else. describeFailure decides between the two situations: a result other than CURLE_OK goes to noAnswerReason behind the lead-in, and otherwise the status is examined in the same order as before, with 401 and 403 first, then 300 to 399, then the rest.

The certificate case needs some care. HeartbeatProbe carries the verification error, the subject and the issuer, while the events post runs a plain Transfer, which has no such fields. I therefore pass the certificate's details as a ready-made clause. The heartbeat builds it from the probe, with the same "unknown" fallbacks and the same outsideText escaping, and the events post passes an empty string. Its message then says that the certificate was refused and what to check, without claiming an unknown subject and issuer.

A refused certificate on the events post after an accepted heartbeat sounds odd, but it can happen when the second request opens a new connection and a different machine behind the same name answers. That is also why the lead-in mentions the heartbeat. Knowing that one request got through and the next did not is a strong hint that the trouble is intermittent or specific to that path, and not a wrong server_url.

The 413 branch stays in describeEventsPost, ahead of the shared function. Its text names the probe's size and the body limit to raise, which makes sense only for the padded batch, so it does not belong in PostWords. I read the status once into a local after client.finish, since the accepted line and the 413 test both need it and the shared function takes it as well.

Several messages must not move. The api key refusal for events keeps "the server refused the api key for events: ", and a status such as 404 still gives "the server refused a post of events (an empty batch): " with the client's error, which is the form that the header of the check documents. The pass or fail decision does not change either: accepted is still !err, so a failed events post still fails the check, and only its explanation differs.

A request that could not be built is another case worth following through. The client's contract says that its handle fails at once and that finish then reports why, so result is probably some code without a case in the switch. Today the events post calls that a refusal too. It will read "the batch could not be posted: " after the lead-in, which is accurate, and the heartbeat keeps "the heartbeat could not be posted: " for the same situation.

On the language side, the fields of PostWords are const char*, so both constants can be constexpr, and adding a std::string to one of them gives a std::string. The redirect phrase is followed by another literal, so it has to become a std::string first. CURLcode now appears in signatures of this file's own functions, and I include the curl header directly and no longer rely on the client's header to bring it in.

A test should use a server that accepts the heartbeat and then treats the events path differently. If it holds back the answer past a short ClientOptions timeout, the line should contain "the heartbeat got through" and "no answer in time", it should not contain "refused a post of events", and ok should be false. With a 302 on the events path the line should carry the server_url advice. With a 404 the documented sentence should come out unchanged, and the heartbeat's failure texts deserve a check that they have not shifted.

@@ -1,5 +1,6 @@
 #include "opnsense/check.h"
 
+#include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,13 +39,38 @@
   r.lines.push_back(fmt::format("{} {}: {} bytes", name, path, static_cast<int64_t>(st.st_size)));
 }
 
-// The heartbeat's outcome in the operator's words, the client's own error after them.
-std::string describeHeartbeat(const Client::HeartbeatProbe& p) {
-  const std::string detail = p.err.message();
-  if (!p.err) return fmt::format("heartbeat accepted ({})", p.statusText);
-  switch (p.result) {
-    case CURLE_OK:
-      break;  // an answer came: its status below
+// What differs between the two posts in the words for a failure; the reasons are shared.
+struct PostWords {
+  const char* noAnswer;    // before the reason why no answer came
+  const char* notPosted;   // that reason, for a transfer result without words of its own
+  const char* keyRefused;  // 401 and 403
+  const char* redirects;   // 3xx, before the advice
+  const char* refused;     // any other status
+};
+
+constexpr PostWords kHeartbeatWords{
+    "",
+    "the heartbeat could not be posted: ",
+    "the server refused the api key: ",
+    "the server redirects",
+    "the server refused the heartbeat: ",
+};
+
+// Events are posted only after an accepted heartbeat: one that gets no answer says so, as
+// the name, the certificate and the key were good a moment before.
+constexpr PostWords kEventsWords{
+    "the heartbeat got through, but a post of events (an empty batch) did not: ",
+    "the batch could not be posted: ",
+    "the server refused the api key for events: ",
+    "the server redirects a post of events (an empty batch)",
+    "the server refused a post of events (an empty batch): ",
+};
+
+// Why a post got no answer (a result other than CURLE_OK), the client's own error after it.
+// `certificate` is what is known of a refused certificate, put right after "refused".
+std::string noAnswerReason(const PostWords& words, CURLcode result,
+                           const std::string& certificate, const std::string& detail) {
+  switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "the server's name does not resolve (DNS): " + detail;
     case CURLE_COULDNT_CONNECT:
@@ -53,26 +79,41 @@
     case CURLE_OPERATION_TIMEDOUT:
       return "no answer in time: " + detail;
     case CURLE_PEER_FAILED_VERIFICATION:
-      // A name mismatch leaves the chain's verification result empty; the detail names it.
       return fmt::format(
-          "TLS verification failed: the server's certificate was refused{}; its subject is {}, "
-          "its issuer {} (check ca_cert_path, and that server_url names a host the certificate "
-          "is for): {}",
-          p.verifyError.empty() ? "" : " (" + p.verifyError + ")",
-          p.peerSubject.empty() ? "unknown" : outsideText(p.peerSubject),
-          p.peerIssuer.empty() ? "unknown" : outsideText(p.peerIssuer), detail);
+          "TLS verification failed: the server's certificate was refused{} (check ca_cert_path, "
+          "and that server_url names a host the certificate is for): {}",
+          certificate, detail);
     case CURLE_SSL_CONNECT_ERROR:
       return "the TLS handshake failed: " + detail;
     default:
-      return "the heartbeat could not be posted: " + detail;
-  }
-  if (p.status == 401 || p.status == 403) return "the server refused the api key: " + detail;
-  if (p.status >= 300 && p.status < 400) {
-    return "the server redirects, which the agent does not follow (give server_url as the "
-           "final address): " +
-           detail;
-  }
-  return "the server refused the heartbeat: " + detail;
+      return words.notPosted + detail;
+  }
+}
+
+// Why a post failed: no answer came, or one whose status is no acceptance.
+std::string describeFailure(const PostWords& words, CURLcode result, long status,
+                            const std::string& certificate, const std::string& detail) {
+  if (result != CURLE_OK) {
+    return words.noAnswer + noAnswerReason(words, result, certificate, detail);
+  }
+  if (status == 401 || status == 403) return words.keyRefused + detail;
+  if (status >= 300 && status < 400) {
+    return std::string(words.redirects) +
+           ", which the agent does not follow (give server_url as the final address): " + detail;
+  }
+  return words.refused + detail;
+}
+
+// The heartbeat's outcome in the operator's words, the client's own error after them.
+std::string describeHeartbeat(const Client::HeartbeatProbe& p) {
+  if (!p.err) return fmt::format("heartbeat accepted ({})", p.statusText);
+  // A name mismatch leaves the chain's verification result empty; the client's error names it.
+  const std::string certificate =
+      fmt::format("{}; its subject is {}, its issuer {}",
+                  p.verifyError.empty() ? "" : " (" + p.verifyError + ")",
+                  p.peerSubject.empty() ? "unknown" : outsideText(p.peerSubject),
+                  p.peerIssuer.empty() ? "unknown" : outsideText(p.peerIssuer));
+  return describeFailure(kHeartbeatWords, p.result, p.status, certificate, p.err.message());
 }
 
 // An empty batch posted as the agent posts its batches (compressed when configured): the
@@ -81,23 +122,24 @@
 // would hold back all of them) fails the check rather than the agent's first batch.
 constexpr size_t kEventsProbeBytes = 1024;
 
+// Posts that batch and tells its outcome, a failure with the same reasons as the heartbeat's.
 std::string describeEventsPost(const Client& client, bool& accepted) {
   std::string body = "[" + std::string(kEventsProbeBytes - 2, ' ') + "]";
   std::unique_ptr<Client::Transfer> t = client.prepare("/v1/events", std::move(body), true);
   const CURLcode result = t->perform();
   Error err = client.finish(*t, result);
   accepted = !err;
-  if (!err) return fmt::format("an empty batch of events accepted ({})", t->responseCode());
-  if (result == CURLE_OK && (t->responseCode() == 401 || t->responseCode() == 403)) {
-    return "the server refused the api key for events: " + err.message();
-  }
-  if (result == CURLE_OK && t->responseCode() == 413) {
+  const long status = t->responseCode();
+  if (!err) return fmt::format("an empty batch of events accepted ({})", status);
+  // Only this post is padded to an event's size, so only it has words for a body limit.
+  if (result == CURLE_OK && status == 413) {
     return fmt::format(
         "the server refuses a request body of {} bytes, about one event, as too large: no event "
         "would arrive; raise its limit of a request body (nginx: client_max_body_size): {}",
         kEventsProbeBytes, err.message());
   }
-  return "the server refused a post of events (an empty batch): " + err.message();
+  // The transfer keeps nothing of a refused certificate but what the client's error says.
+  return describeFailure(kEventsWords, result, status, "", err.message());
 }
 
 }  // namespace
@@ -158,6 +200,7 @@
     } else {
       r.lines.push_back(std::move(line));
       // Only a server that takes the heartbeat is asked more: the rest would fail alike.
+      // kEventsWords rests on this order when it says that the heartbeat got through.
       bool accepted = false;
       line = fmt::format("server {}: {}", redactUrl(cfg.ServerURL),
                          describeEventsPost(*client.value, accepted));
